The whole-window frames test is harder to follow than it should be. `framesAsRecorded()` drives the window, compares the run with the record and writes out what was sent, all in one body. A recorded step also carries fields that only a live run can fill, and the record's title marker is spelled out separately where it is read and where it is written. Please tidy this so that running, comparing and writing can each be read on their own. The checks, their order, the failure messages and the written file must stay as they are.

`framesAsRecorded()` does three jobs in a row. It runs the window and collects a `Step` per title, it walks the run and the record together to find the first difference, and it writes what was sent to the build folder before it fails. The middle job is the hardest to read, because the loop builds a `difference` string, tests `difference.isEmpty()` in its own condition, and chooses between the cases in one `else if` chain.

The loop's bound adds to this. It runs to the larger of `steps.size()` and `recorded.size()`, so its first branch has to guard against an index past the end of either list. That branch is really a statement about the two lengths, yet it sits inside the walk over single steps. A reader has to work out that it can only be taken once the shorter list is exhausted.

The natural shape is a function, `firstDifference`, that returns as soon as it knows the answer. It walks the steps both lists have, up to `std::min` of the two sizes, and returns the text of the first step that differs. Only after that walk does it compare the sizes. With early returns there is no accumulator to test, and no index guard is needed inside the loop.

The order of the checks has to survive this, because it decides which message a failing run gives. Today a title that differs is reported before a line that did not go quiet, and that before the frames. All of these come before the step count, since the count branch is taken only when `at` has passed the end of one list. Checking the sizes up front would be shorter, but it would hide the more useful message, so I leave that check at the end.

Take a record with the titles "start", "a" and "b", and a run with "start" and "a" whose frames match. The present loop goes through indexes 0 and 1 without a difference, and at index 2 it finds `at >= steps.size()` and says "the run has 2 steps, the record 3". The new function walks the same two steps, leaves the loop, finds the sizes unequal and returns the same text.

Now let the run's second title be "c" instead of "a", still with only two steps. The present loop stops at index 1 with `step 2 is "c", the record's "a"`, and the count is never mentioned. The new function returns that same sentence from inside its loop. Two empty lists would give an empty string both ways.

The second awkward point is the `Step` type. It serves the record and the run alike, but `own` and `quiet` only mean something for a run: `readRecord` fills them with an empty list and `true` just to complete the aggregate. That makes a recorded step look as if it had gone quiet, which nobody measured. I prefer to let `Step` hold the title and the frames, and to derive a `SentStep` that adds the other two.

Derivation fits better here than a `Step` member inside `SentStep`, since `recordText` and `differs` read `step.title` and `sent.frames` directly and can go on doing so. It also makes the signatures say which side is which: `differs` takes a `SentStep` and a `Step`, so exchanging the two arguments no longer compiles. Both types remain aggregates, so brace initialisation still works.

In the callback passed to `runWholeWindow`, the sequence matters more than the syntax. `f.drain()` must run before the frames are read, or late frames would land in the next step. The own frames must be read before `clearReceived()`, because the fixture forgets them together with the radio's. I therefore keep the drain as a statement of its own with its result in `quiet`, build the `SentStep` next, and clear last.

The title marker is the third point. `readRecord` looks for "=== " and then cuts with a bare 4, while `recordText` writes the same four characters from a second literal. The number is right only as long as it matches the literal's length. A single constant, `kTitleMark`, with `kTitleMark.size()` for the cut, ties the three together. The line "=== start" still reads as the title "start" and is still written as "=== start".

The `sorted` helper exists only so that two lists can be compared regardless of order: it takes each by value, sorts it and hands it back. `std::is_permutation` from `<algorithm>`, which the file includes already, asks that question directly. The form with both end iterators also answers false for lists of unequal length. If the extra frames are X and Y and the link's own are Y and X, both ways accept them. If the extras are X and X and the own frames only X, both refuse. The algorithm can take quadratic time, but the link's own frames should be few on any ordinary run, so I do not expect that to matter.

Writing the sent frames becomes a small function too, `writeSent`, which returns the path because the failure message quotes it. It builds the same file name from `QTest::currentDataTag()` and opens the file with the same flags. As now, a file that cannot be opened is passed over quietly, and the test fails with the difference all the same. It is called only after the check for an empty difference, so a matching run still writes no file.

I leave the `QFAIL` in the test body rather than move it into a helper. The macro returns from the function that contains it, so inside a helper it would end only the helper, and the reported line would be less helpful. The test then reads as a sequence: collect the steps, ask for the first difference, return if there is none, write the run and fail.

No new test case is called for, since the behaviour is meant to be identical and this file is itself the test. What has to be confirmed is that the serial and router rows still pass against the unchanged record. It is also worth altering a local copy of the record once, changing a title in one try and dropping the last step in another, to see that the message and the written file come out as described above.

@@ -28,12 +28,22 @@
 
 namespace {
 
+// What a step's title line begins with in the record.
+const QLatin1String kTitleMark("=== ");
+
+// A step of the record: its title and the frames the window sends in it.
 struct Step
 {
     QString title;
     QStringList frames;
+};
+
+// A step of the run, with what only a run can tell.
+struct SentStep : Step
+{
     // The link's own frames among them.
     QStringList own;
+    // The line went quiet after the step.
     bool quiet = true;
 };
 
@@ -46,19 +56,19 @@
     QList<Step> steps;
     for (const QString &line :
          QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("=== ")))
-            steps.append({line.mid(4), {}, {}, true});
+        if (line.startsWith(kTitleMark))
+            steps.append(Step{line.mid(kTitleMark.size()), {}});
         else if (!steps.isEmpty())
             steps.last().frames << line;
     }
     return steps;
 }
 
-QString recordText(const QList<Step> &steps)
+QString recordText(const QList<SentStep> &steps)
 {
     QStringList lines;
-    for (const Step &step : steps) {
-        lines << QStringLiteral("=== ") + step.title;
+    for (const SentStep &step : steps) {
+        lines << kTitleMark + step.title;
         if (!step.quiet)
             lines << QStringLiteral("(the line did not go quiet)");
         lines << step.frames;
@@ -66,15 +76,9 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QStringList sorted(QStringList frames)
-{
-    std::sort(frames.begin(), frames.end());
-    return frames;
-}
-
 // Empty when the step sent the recorded frames in order with the link's own between them and no
 // other frame; else what differs.
-QString differs(const Step &sent, const Step &recorded)
+QString differs(const SentStep &sent, const Step &recorded)
 {
     qsizetype matched = 0;
     QStringList besides;
@@ -90,11 +94,50 @@
             .arg(recorded.frames.size())
             .arg(recorded.frames.at(matched));
     }
-    if (sorted(besides) != sorted(sent.own)) {
+    if (!std::is_permutation(besides.cbegin(), besides.cend(), sent.own.cbegin(),
+                             sent.own.cend())) {
         return QStringLiteral("frames besides the record: %1; the link's own: %2")
             .arg(besides.join(QStringLiteral(", ")), sent.own.join(QStringLiteral(", ")));
     }
     return {};
+}
+
+// Empty when the run's steps are the record's, in order, and the line went quiet after each; else
+// the first difference. A run that is too short or too long is told by its count of steps only
+// when the steps both have are alike.
+QString firstDifference(const QList<SentStep> &steps, const QList<Step> &recorded)
+{
+    const qsizetype common = std::min(steps.size(), recorded.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        const SentStep &step = steps.at(at);
+        if (step.title != recorded.at(at).title) {
+            return QStringLiteral("step %1 is \"%2\", the record's \"%3\"")
+                .arg(at + 1)
+                .arg(step.title, recorded.at(at).title);
+        }
+        if (!step.quiet)
+            return QStringLiteral("\"%1\": the line did not go quiet").arg(step.title);
+        if (const QString what = differs(step, recorded.at(at)); !what.isEmpty())
+            return QStringLiteral("\"%1\": %2").arg(step.title, what);
+    }
+    if (steps.size() != recorded.size()) {
+        return QStringLiteral("the run has %1 steps, the record %2")
+            .arg(steps.size())
+            .arg(recorded.size());
+    }
+    return {};
+}
+
+// Writes what the run sent to the build folder, in the record's form; answers the file's path.
+QString writeSent(const QList<SentStep> &steps)
+{
+    const QString path =
+        qb::test::folderFromEnvironment("QB_BUILD_DIR") +
+        QStringLiteral("/whole-window-frames-%1.txt").arg(QLatin1String(QTest::currentDataTag()));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(recordText(steps).toUtf8());
+    return path;
 }
 
 } // namespace
@@ -122,44 +165,20 @@
     WindowFixture f(mode);
     qb::test::fillRadioForRun(*f.radio().state());
     QVERIFY2(f.start() && f.openLink(), qPrintable(f.errorString()));
-    QList<Step> steps;
+    QList<SentStep> steps;
     qb::test::runWholeWindow(f, [&f, &steps](const QString &title) {
-        Step step{title, {}, {}, f.drain()};
-        step.frames = f.radio().receivedHex();
-        step.own = f.linkOwnFrames();
+        const bool quiet = f.drain();
+        steps.append(SentStep{{title, f.radio().receivedHex()}, f.linkOwnFrames(), quiet});
         // The link's own frames are forgotten with the radio's.
         f.radio().clearReceived();
-        steps.append(step);
     });
     if (QTest::currentTestFailed())
         return;
 
-    QString difference;
-    for (qsizetype at = 0; at < std::max(steps.size(), recorded.size()) && difference.isEmpty();
-         ++at) {
-        if (at >= steps.size() || at >= recorded.size()) {
-            difference = QStringLiteral("the run has %1 steps, the record %2")
-                             .arg(steps.size())
-                             .arg(recorded.size());
-        } else if (steps.at(at).title != recorded.at(at).title) {
-            difference = QStringLiteral("step %1 is \"%2\", the record's \"%3\"")
-                             .arg(at + 1)
-                             .arg(steps.at(at).title, recorded.at(at).title);
-        } else if (!steps.at(at).quiet) {
-            difference =
-                QStringLiteral("\"%1\": the line did not go quiet").arg(steps.at(at).title);
-        } else if (const QString what = differs(steps.at(at), recorded.at(at)); !what.isEmpty()) {
-            difference = QStringLiteral("\"%1\": %2").arg(steps.at(at).title, what);
-        }
-    }
+    const QString difference = firstDifference(steps, recorded);
     if (difference.isEmpty())
         return;
-    const QString sentPath =
-        qb::test::folderFromEnvironment("QB_BUILD_DIR") +
-        QStringLiteral("/whole-window-frames-%1.txt").arg(QLatin1String(QTest::currentDataTag()));
-    QFile sent(sentPath);
-    if (sent.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        sent.write(recordText(steps).toUtf8());
+    const QString sentPath = writeSent(steps);
     QFAIL(qPrintable(QStringLiteral("%1 (the record: %2; what the run sent: %3)")
                          .arg(difference, recordPath, sentPath)));
 }
